The connection pane offers links that lead nowhere when their web address is missing or empty in the configuration. The USB debugging FAQ link, the driver failure notice and the "Still failed to connect?" line still look clickable, but a click on them does nothing. Likewise, without a support mailbox the driver failure notice shows empty brackets. With no address, the FAQ link and the help line should show nothing, and the notice should end before its offer. With no mailbox, the notice should read without the brackets. Configured addresses must give the same texts and links as today.

CreateLinks builds the markup for five links. Three of them open a web page: the FAQ link, the driver failure notice and the help line. Their addresses come from the address lambda, which turns a null result of FindUrl into an empty string. The comment there accepts the consequence: the link still appears, and OpenLinkTarget ignores a click on it. So the missing address is handled only at the very end, after the user has been shown something to click.

That is the defect. The link control underlines every anchor, shows the hand cursor over it and makes itself a tab stop when its markup has one. None of that depends on the anchor having a target. With "url:device:not:recognize" missing, the help line reads "6. Still failed to connect? Please click here." with "here" as an anchor. A click reaches OpenLinkTarget with an empty url, which returns at once. To someone whose phone does not connect, this looks like one more thing that is broken.

The support mailbox has a related problem in the same function. GetSetting("email:support") may return null, and then "%s" is replaced by an empty string. The aim was that a literal "%s" never reaches the user, and that works. However, the placeholder stands inside brackets, so the English text becomes "send the info of your phone's model to our support mailbox (). We will update the driver". A setting that exists but is empty gives the same result.

I want the decision made where the markup is built, because that is the one place that knows both the text and the address. Changing only OpenLinkTarget cannot help: by then the anchor has been drawn and clicked. Leaving the controls hidden is not a good fit either. They are created without the visible flag and shown later by section code, which probably shows them by id, so hiding them reliably would need a rule outside this function.

The three texts do not deserve the same treatment. The FAQ link is one anchor from start to end, and the help line exists only to send the reader to a page. Without the page, neither has anything left to say, so both get empty markup. Keeping the help line as plain text would be worse, since it would still say "Please click here". It is number 6, the highest number among these links, so its absence probably leaves no gap in the checklist.

The driver failure notice is different, because most of it is information: the installation failed, and the Copy button collects details about the phone. Only the last sentence, "Fix driver installation failure now", is the offer of a page. Without the address I therefore keep the text before the "|" mark and drop the spaces that led up to it. The notice then ends with "We will update the driver and inform you to try again."

This cut assumes that the marked words close the text, as they do in the English source. A translation with further words after "$" would lose those words as well. I accept that, because the alternative of removing only the marks would leave "Fix driver installation failure now." as a bare instruction with no way to follow it. The translations should still be checked for a notice that places the offer elsewhere.

For the mailbox, the placeholder has to go together with the brackets that enclose it and the spaces in front. I handle ASCII brackets and the full-width pair, since a translation may use either. Brackets count only when they touch the placeholder on both sides. In a form such as "(mail: %s)" the brackets and the other words stay, and only the placeholder and the space before it go. The search repeats until no "%s" is left, which keeps the existing promise that the user never sees one. Each pass erases at least two characters, so the loop ends.

The order of the steps matters when a mailbox is configured. It is inserted after the markup is built, so that a "|" or "$" in it stays text, and it passes through LinkMarkupText, so that a tag in it stays text too. I keep both properties. Removing an unused placeholder has no such concern, so it happens on the plain translation before any markup exists. The shortened notice goes through LinkMarkupText, because it has no marks left for LinkMarkupForm to turn into an anchor.

Take a configuration without a mailbox and without "url:android:install:driver". Today the notice contains "our support mailbox ()." and ends in an anchor whose target is empty. With the new lines it contains "our support mailbox." and stops after "inform you to try again.", with no anchor. If both values are present, the email is empty in neither test and the address goes to LinkMarkupForm as before, so the resulting markup is the same as today.

Empty markup has consequences for geometry. CreateLinks measures each link after creating it, and LayoutControls measures the FAQ link again, first for a width and then for the height at that width. For an empty text the width would probably be 0, and asking for a wrapped height at that width is pointless. The creation loop therefore leaves an empty link at the empty rectangle it was created with. LayoutControls measures and places the FAQ link only when it has text.

The help line is placed by PlaceChecklistLinks, which probably measures it together with the other checklist links. I leave that function alone and give an empty help line an empty rectangle right after the call. That way it takes no room, whatever height the checklist worked out for it. The brand combo box and the guide are still laid out in the same order around the FAQ link.

The USB-debugging and Wi-Fi links need care, because they pass an empty address on purpose and are recognised by their ids. They must remain anchors. For that reason I do not put the rule into a general step that treats every empty address as a missing page; the three page links test their own address. The empty url check in OpenLinkTarget also stays, as a cheap last guard, with a comment that says what it is now for.

A test should create the window with each address missing in turn, and also with one set to an empty string. The FAQ and help controls should then have no text, no anchor and an empty rectangle once their section is laid out. The notice should keep its explanation and have no anchor. A separate case without the mailbox should find neither "%s" nor "()" in the notice while its anchor is still there. Finally, a case with everything configured should pin the full texts and targets, and another should confirm that the USB-debugging and Wi-Fi links still have their anchors.

@@ -27,6 +27,43 @@
 #include "view/Utils.h"
 
 namespace tarvel {
+
+namespace {
+
+// Takes "%s" out of a translated text when there is nothing to put there, together with the brackets
+// that hold it alone and the spaces in front: "our mailbox (%s). We" becomes "our mailbox. We".
+// Brackets with other words inside stay, because those words still say something.
+std::u16string WithoutPlaceholder(std::u16string text) {
+  constexpr std::u16string_view kPlaceholder = u"%s";
+  std::size_t at = text.find(kPlaceholder);
+  while (at != std::u16string::npos) {
+    std::size_t begin = at;
+    std::size_t end = at + kPlaceholder.size();
+    if (begin > 0 && end < text.size()) {
+      const char16_t open = text[begin - 1];
+      const char16_t close = text[end];
+      // The second pair is the full-width one, which translations may use.
+      if ((open == u'(' && close == u')') || (open == u'\uFF08' && close == u'\uFF09')) {
+        --begin;
+        ++end;
+      }
+    }
+    while (begin > 0 && text[begin - 1] == u' ') --begin;
+    text.erase(begin, end - begin);
+    at = text.find(kPlaceholder);
+  }
+  return text;
+}
+
+// The part of a translated text before "|", where its clickable words start, without the spaces that
+// lead up to them. For a text that closes with the offer of a page when there is no page to offer.
+std::u16string TextBeforeLink(const std::u16string& text) {
+  std::u16string before = text.substr(0, text.find(u'|'));
+  while (!before.empty() && before.back() == u' ') before.pop_back();
+  return before;
+}
+
+}  // namespace
 
 // Both holders exist from construction, so Permission() and Notice() can hand out references
 // before the window is created. The pictures, fonts and control windows inside them are filled in
@@ -255,26 +292,35 @@
 
 // Builds the markup for all links first and then creates the controls in one loop. Translated
 // texts mark the clickable part with "|" and "$", which LinkMarkupForm turns into an anchor, while
-// the FAQ link is clickable as a whole and gets its anchor tags directly.
+// the FAQ link is clickable as a whole and gets its anchor tags directly. A link to a web page gets
+// its anchor only when the page's address is configured, so that nothing looks clickable that is not.
 void ConnectWindow::CreateLinks() {
   Controls& c = *controls_;
-  // A missing address becomes an empty string, so the link still appears, and OpenLinkTarget
-  // ignores a click on it.
+  // A missing address becomes an empty string, the same as one configured as empty. Each page link
+  // below tests for that before it makes an anchor.
   const auto address = [](const char* key) {
     const char* url = FindUrl(key);
     return url != nullptr ? gfx::ToUtf16(url) : std::u16string();
   };
+  const std::u16string faqAddress = address("url:android:usb:debug:faq");
+  const std::u16string driverAddress = address("url:android:install:driver");
+  const std::u16string helpAddress = address("url:device:not:recognize");
+  const char* const emailSetting = GetSetting("email:support");
+  const std::u16string email = emailSetting != nullptr ? gfx::ToUtf16(emailSetting) : std::u16string();
+
+  std::u16string noticeText =
+      Translate("Sorry, the Android driver is failed to install. Please click \"Copy\" button to copy and "
+                "send the info of your phone's model to our support mailbox (%s). We will update the driver "
+                "and inform you to try again. |Fix driver installation failure now$.");
+  // Without a support address the placeholder goes together with its brackets, so neither a literal
+  // "%s" nor an empty "()" reaches the user.
+  if (email.empty()) noticeText = WithoutPlaceholder(noticeText);
+  // Without a page to open, the notice keeps its explanation and loses only the offer that closes it.
+  std::u16string notice = driverAddress.empty() ? LinkMarkupText(TextBeforeLink(noticeText))
+                                                : LinkMarkupForm(noticeText, driverAddress);
   // The support address goes in after the markup is built, so that a "|" or "$" in it stays text, and
   // as markup text, so that a tag in it stays text too.
-  std::u16string notice = LinkMarkupForm(
-      Translate("Sorry, the Android driver is failed to install. Please click \"Copy\" button to copy and "
-                "send the info of your phone's model to our support mailbox (%s). We will update the driver "
-                "and inform you to try again. |Fix driver installation failure now$."),
-      address("url:android:install:driver"));
-  // Without a configured address the placeholder is replaced by nothing, so a literal "%s" never
-  // reaches the user.
-  const char* email = GetSetting("email:support");
-  ReplaceAll(notice, u"%s", email != nullptr ? LinkMarkupText(gfx::ToUtf16(email)) : std::u16string());
+  if (!email.empty()) ReplaceAll(notice, u"%s", LinkMarkupText(email));
 
   struct Link {
     view::LinkControl& control;
@@ -284,24 +330,30 @@
   // The USB-debugging and Wi-Fi links carry an empty address on purpose: OnNotify handles them by
   // id and opens no page.
   const Link links[] = {
+      // The FAQ link and the help line say nothing beyond the offer of their page, so without its
+      // address they stay empty.
       {c.faqLink, kFaqLinkId,
-       AnchorStartTag(address("url:android:usb:debug:faq")) +
-           Translate("USB debugging enabled but the detection still failed?") +
-           std::u16string(kAnchorEndTag)},
+       faqAddress.empty() ? std::u16string()
+                          : AnchorStartTag(faqAddress) +
+                                Translate("USB debugging enabled but the detection still failed?") +
+                                std::u16string(kAnchorEndTag)},
       {c.driverFailureLink, kDriverFailureLinkId, notice},
       {c.usbDebugLink, kUsbDebugLinkId,
        LinkMarkupForm(Translate("4. |Enable \"USB Debugging\" on Android phone$;"), {})},
       {c.wifiLink, kWifiLinkId,
        LinkMarkupForm(Translate("5. Try to connect Android phone via |Wi-Fi$;"), {})},
       {c.helpLink, kHelpLinkId,
-       LinkMarkupForm(Translate("6. Still failed to connect? Please click |here$."),
-                      address("url:device:not:recognize"))},
+       helpAddress.empty()
+           ? std::u16string()
+           : LinkMarkupForm(Translate("6. Still failed to connect? Please click |here$."), helpAddress)},
   };
   for (const Link& link : links) {
     link.control.SetFont(resources_->font16, false);
     // The style leaves out the visible flag, so links stay hidden until a section shows them.
     link.control.Create(Handle(), gfx::Rect{}, link.markup, win::Style::Child | win::Style::ClipSiblings, 0,
                         link.id);
+    // A link without text has nothing to measure and keeps the empty rectangle it was created with.
+    if (link.markup.empty()) continue;
     // The font has to be set before this measurement, as the ideal size depends on it. The
     // unbounded width gives the size without wrapping; sections with less room place and size
     // their links again.
@@ -348,18 +400,25 @@
   c.copyButton.MoveWindow(PlaceCopyButton(m, main, c.copyButton.GetClientRect().GetSize()));
   if (section_ == UsbDebugging) {
     c.brandCombo.MoveWindow(PlaceBrandCombo(m));
-    // The link ends before the main button; a longer text wraps there.
-    const int room = std::max(m.one, main.x - m.faqLinkButtonGap - m.guideLeft);
-    // Measuring takes two steps: first the width that fits the room, then the height the text
-    // needs at that width. With main.x at 700, a gap of 20 and guideLeft at 30, the room is 650;
-    // in a very narrow window it never drops below m.one.
-    const gfx::Size ideal = c.faqLink.GetIdealSize(room);
-    c.faqLink.MoveWindow(
-        PlaceFaqLink(m, main, gfx::Size{ideal.width, c.faqLink.GetIdealHeight(ideal.width)}));
+    // The link has no text when its page has no address; it then keeps its empty rectangle.
+    if (!c.faqLink.Text().empty()) {
+      // The link ends before the main button; a longer text wraps there.
+      const int room = std::max(m.one, main.x - m.faqLinkButtonGap - m.guideLeft);
+      // Measuring takes two steps: first the width that fits the room, then the height the text
+      // needs at that width. With main.x at 700, a gap of 20 and guideLeft at 30, the room is 650;
+      // in a very narrow window it never drops below m.one.
+      const gfx::Size ideal = c.faqLink.GetIdealSize(room);
+      c.faqLink.MoveWindow(
+          PlaceFaqLink(m, main, gfx::Size{ideal.width, c.faqLink.GetIdealHeight(ideal.width)}));
+    }
     LayoutGuide();
   }
   if (section_ == DriverInstallFailed) PlaceDriverFailureLink();
-  if (section_ == ConnectFailed) PlaceChecklistLinks();
+  if (section_ == ConnectFailed) {
+    PlaceChecklistLinks();
+    // A help line without text takes no room, whatever the checklist worked out for it.
+    if (c.helpLink.Text().empty()) c.helpLink.MoveWindow(gfx::Rect{});
+  }
   PlaceToolButtons();
 }
 
@@ -416,6 +475,8 @@
 }
 
 void ConnectWindow::OpenLinkTarget(const win::LinkNotify& link) {
+  // CreateLinks makes no anchor for a page without an address, so this is only a last guard against
+  // opening an empty address.
   if (link.url.empty()) return;
   ZEVUtilityApp::OpenUrl(gfx::ToUtf8(link.url).c_str());
 }
